A procedural surface record can carry its own box and cake callbacks, and the kernel should answer with them instead of sampling the evaluator. The tests for sampled boxes and cakes do not check this. A kernel that ignored a supplied callback, or hid its failure behind a sampled result, would go unnoticed.

Please cover both callbacks. The result and the return value of each should reach the caller, including a non-zero one, and the box callback should see the requested mode. A copied surface should still use both callbacks after its source is released.

The helper `procedural` already takes a `box_fn` and defaults it to null. The tests next to the places I work in call `procedural()` with no argument, so their records have an empty box slot. The helper also offers no way to supply a cake callback. What is exercised there is the generic behaviour, and the choice between a callback and the sampling is left unchecked.

The contract is clear from the kernel's headers. `ks_srf_box_prc` returns the answer of the record's box function when there is one and samples otherwise, and `ks_cake_prc_Bez` does the same with the record's cake function. `ks_srf_copy_prc` gives the target a copy of the record with its own table of functions. Each of these promises can break without a sampled box or cake looking wrong, so each needs a callback that leaves an unmistakable trace.

I therefore want two small callbacks beside `count_free`. `own_box` writes 10 into every minimum and 11 into every maximum. `own_cake` sets `half` to 7. The unit sphere, which `SetUp` selects, reaches only to 1 from the origin, so a sampled box cannot lie between 10 and 11 and a sampled cake has no reason to be 7 thick on each side of its middle plane. The values alone then tell which path produced the result.

For the box, take `procedural()` with the sphere and mode 0. The record has no box function, so the sampling runs and gives sides near -1 and 1 with the answer 0. With `procedural(own_box)` the same request gives 10 and 11 in each coordinate, `g_calls` becomes 1 and `g_mode` becomes 0. A second request with mode 1 raises `g_calls` to 2 and leaves `g_mode` at 1. Checking both modes matters, because a kernel that always passed 0 would satisfy a test that asked only for the whole surface.

The failure answer deserves its own check. A callback that returns non-zero could plausibly be treated as a reason to fall back to sampling, and the caller would then receive 0 and a box that the callback had refused to vouch for. With `g_answer` set to 3, `ks_srf_box_prc` has to return 3. I pick 3 because the documented cake routine already uses 2 and -1 for its own failures, so 3 can come only from the callback there as well. I do not check the box contents after the failure, since the contract speaks only of the answer being returned.

For the cake I go through both entries. `ks_cake_prc_Bez` is the direct one, and `ks_cake_Bez` is documented to hand a procedural patch to it. Between the two calls the cake is set back to zeros, so the 7 seen after the second call cannot be left over from the first. The answer 3 is then checked on the direct entry only, because `ks_cake_Bez` promises no more than a non-zero value on failure and an exact number there would demand more than its contract gives.

Supplying the cake callback needs a decision, because `ks_prc_srf_bld` accepts the evaluator, the box function and the free function and leaves the other slots null. One option is for each test to fetch the record from the surface's list and write into `ops` itself. That repeats the lookup in two tests and spreads knowledge of the record's layout. I prefer a second defaulted parameter on `procedural`, which keeps every existing call valid and puts the slot assignment in one place.

The assignment belongs just before the helper returns the surface. At that point the building and attaching have succeeded, so `rec` is not null, and the list holds the same record that `rec` points to. Nothing evaluates the surface in between, so filling the slot late has no effect that a test could see. With the default argument the assignment writes null into a slot that is already null, and surfaces built without a cake callback behave as they do today. It also allocates nothing, so the tests that refuse allocations count the same requests as before.

The copy needs a test of its own, because it has a separate table of functions. A copy routine that carried over only `eval_fn` would still evaluate correctly, while its box and cake would quietly return to sampling. I build the source with both callbacks, copy it, release the source and only then ask the copy. Releasing first also shows that the copy's table does not depend on the one freed with the source.

In that test the values are not quite enough, since the callbacks also receive a surface. If the copy passed on its source, it would hand out a pointer to freed memory. Both callbacks therefore store their argument in `g_caller`, and the test compares it with `c`. It is set to null between the box and the cake request, so that the second comparison rests on the cake callback alone. The target `c` is built while the source still exists, which rules out the two having the same address.

The callbacks share their bookkeeping, and that state outlives a test just as `g_frees` does. `SetUp` has to restore it: `g_calls` and `g_answer` to 0, `g_mode` to -1 and `g_caller` to null. Without this, the 3 left behind by one failure check would make the next test's first request fail, and the outcome would depend on the order of the tests. The value -1 for `g_mode` is neither of the two valid modes, so a callback that never ran cannot pass for one that saw mode 0.

All three tests release their surfaces at the end, because the fixture builds on `BalancedMemoryTest`, which expects every allocation to be given back. The boxes use arrays on the stack, as the neighbouring flat-patch test does, so only surfaces have to be freed. I leave the copy callback out, because it replaces the copying itself and has nothing to do with how boxes and cakes are found.

@@ -80,9 +80,37 @@
 // often the kernel asks for the release.
 void count_free(ks_prc_srf **, int, int) { ++g_frees; }
 
-// A bilinear net over [0, 1]^2 carrying the evaluator; null when memory runs
-// out.
-ks_surface *procedural(int (*box_fn)(ks_surface *, int, ks_mmbox *) = nullptr)
+// The calls of own_box and own_cake, the answer both give, and the mode and surface seen last.
+// SetUp puts them back for each test.
+int g_calls = 0;
+int g_answer = 0;
+int g_mode = -1;
+ks_surface *g_caller = nullptr;
+
+// Fills a box that no sampling gives here: the unit sphere reaches only to 1.
+int own_box(ks_surface *srf, int mode, ks_mmbox *box)
+{
+    ++g_calls;
+    g_caller = srf;
+    g_mode = mode;
+    for (int i = 0; i < 3; ++i)
+        box->min[i] = 10, box->max[i] = 11;
+    return g_answer;
+}
+
+// Marks the cake with a thickness far beyond that of the unit sphere.
+int own_cake(ks_surface *srf, void *cake)
+{
+    ++g_calls;
+    g_caller = srf;
+    static_cast<ks_cake *>(cake)->half = 7;
+    return g_answer;
+}
+
+// A bilinear net over [0, 1]^2 carrying the evaluator and the given box and cake functions; null
+// when memory runs out.
+ks_surface *procedural(int (*box_fn)(ks_surface *, int, ks_mmbox *) = nullptr,
+                       int (*cake_fn)(ks_surface *, void *) = nullptr)
 {
     ks_surface *s = srftest::make_surface(3, 1, 1, {0, 1}, {0, 1},
                                           {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
@@ -97,6 +125,8 @@
         ks_db_srf(&s);
         return nullptr;
     }
+    // ks_prc_srf_bld takes no cake function, so its slot is filled here.
+    rec->ops->cake_fn = cake_fn;
     return s;
 }
 
@@ -107,6 +137,9 @@
     {
         g_shape = sphere;
         g_frees = 0;
+        g_calls = g_answer = 0;
+        g_mode = -1;
+        g_caller = nullptr;
     }
 };
 
@@ -136,6 +169,28 @@
         ks_db_mmbox(&box, 3);
         ks_db_srf(&s);
     }
+}
+
+TEST_F(ProceduralBox, OwnBoxFunctionReplacesTheSampling)
+{
+    ks_surface *s = procedural(own_box);
+    ASSERT_NE(s, nullptr);
+    double mn[3], mx[3];
+    ks_mmbox box{mn, mx};
+    for (int mode = 0; mode < 2; ++mode) {
+        ASSERT_EQ(ks_srf_box_prc(s, mode, &box), 0);
+        EXPECT_EQ(g_calls, mode + 1);
+        EXPECT_EQ(g_mode, mode);
+        EXPECT_EQ(g_caller, s);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(mn[i], 10.0);
+            EXPECT_EQ(mx[i], 11.0);
+        }
+    }
+    // A failure is handed on; a fall back to sampling would answer 0.
+    g_answer = 3;
+    EXPECT_EQ(ks_srf_box_prc(s, 0, &box), 3);
+    ks_db_srf(&s);
 }
 
 TEST_F(ProceduralBox, FlatPatchSettlesAtTheFirstGridAndWidensByATenth)
@@ -280,6 +335,23 @@
     ks_db_srf(&s);
 }
 
+TEST_F(ProceduralBox, OwnCakeFunctionReplacesTheSampling)
+{
+    ks_surface *s = procedural(nullptr, own_cake);
+    ASSERT_NE(s, nullptr);
+    ks_cake cake{};
+    ASSERT_EQ(ks_cake_prc_Bez(s, &cake), 0);
+    EXPECT_EQ(g_caller, s);
+    EXPECT_EQ(cake.half, 7.0);
+    // The general entry reaches the same function.
+    cake = {};
+    ASSERT_EQ(ks_cake_Bez(s, &cake), 0);
+    EXPECT_EQ(cake.half, 7.0);
+    g_answer = 3;
+    EXPECT_EQ(ks_cake_prc_Bez(s, &cake), 3);
+    ks_db_srf(&s);
+}
+
 TEST_F(ProceduralBox, DataOutlivesEveryCopy)
 {
     ks_surface *s = procedural();
@@ -298,6 +370,27 @@
     EXPECT_EQ(rec->ops->eval_fn(0.5, 0.5, 0, 0, c, out), 1);
     ks_db_srf(&c);
     EXPECT_EQ(g_frees, 1);
+}
+
+TEST_F(ProceduralBox, CopyKeepsTheBoxAndCakeFunctions)
+{
+    ks_surface *s = procedural(own_box, own_cake);
+    ks_surface *c = srftest::make_surface(3, 1, 1, {0, 1}, {0, 1},
+                                          {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
+    ASSERT_TRUE(s && c);
+    ASSERT_EQ(ks_srf_copy_prc(s, c, 0), 0);
+    ks_db_srf(&s); // the copy has to manage with its own table
+    double mn[3], mx[3];
+    ks_mmbox box{mn, mx};
+    ASSERT_EQ(ks_srf_box_prc(c, 0, &box), 0);
+    EXPECT_EQ(g_caller, c);
+    EXPECT_EQ(mx[0], 11.0);
+    g_caller = nullptr;
+    ks_cake cake{};
+    ASSERT_EQ(ks_cake_prc_Bez(c, &cake), 0);
+    EXPECT_EQ(g_caller, c);
+    EXPECT_EQ(cake.half, 7.0);
+    ks_db_srf(&c);
 }
 
 TEST_F(ProceduralBox, RefusedAllocationsLeaveTheTargetAlone)
